The clamp checks cover one pair of ordered finite bounds and a few values with crossed bounds. Also cover one-sided and equal bounds and, with crossed bounds, values exactly on a bound, infinities and NaN, so that a changed comparison is caught. Failures should identify the bounds too.

The comparison with the CPU nodes has a single clamp entry, with bounds -1 and 1. It says nothing about a clamp that is open on one side, with an infinite bound, or about one whose two bounds are equal. In the crossed-bounds cases, lo is 2 and hi is 1, and x is 0, 1.5, 2.5 or 7. None of these values equals a bound, although the comment claims that every value from min on becomes max. The claim about min itself is therefore untested.

That gap matters for x = 2 with lo = 2 and hi = 1. The kernel compares x with min first; 2 is not below 2, so it goes on to max and returns 1, while the CPU's max(min(2, 1), 2) gives 2. The present neighbours, 1.5 and 2.5, expect kernel results of 2 and 1, and a kernel that tested x <= min would still satisfy both. With the case at 2 present, such a kernel would return 2 where 1 is expected. For x = 1 both sides give 2. Positive infinity gives 1 from the kernel and 2 from the CPU, and negative infinity gives 2 from both.

A NaN with crossed bounds passes through the kernel, but on the CPU the inner min yields 1 and the outer max then yields 2. The comment says that the CPU writes max for a NaN, which holds only for ordered bounds, so I correct it: with min above max, the CPU writes min for every value, NaN included. NaN now also occurs with two different pairs of bounds, and a trace that prints only x cannot tell those cases apart, so the trace has to name lo and hi as well.

The one-sided and equal bounds belong in the comparison table, because both backends should agree there and the table already runs a whole set of inputs through each entry. With bounds 0 and infinity, an input of -0.5 becomes 0 and 40 stays 40; with both bounds at 2, every finite input becomes 2. Clamping only selects a value and does no rounding, so these entries keep the exact comparison with a null slope. I leave infinities out of the shared inputs, because those also feed the functions that are compared within a tolerance, where an infinite input would make the tolerance meaningless.

@@ -85,6 +85,12 @@
           [](float x) { return unary_scale(x, 1.0f / 3.0f); }, nullptr, 0.0 },
         { "clamp -1 1", [](struct ggml_context * c, struct ggml_tensor * a) { return ggml_clamp(c, a, -1.0f, 1.0f); },
           [](float x) { return unary_clamp(x, -1.0f, 1.0f); }, nullptr, 0.0 },
+        { "clamp 0 inf", [](struct ggml_context * c, struct ggml_tensor * a) { return ggml_clamp(c, a, 0.0f, INFINITY); },
+          [](float x) { return unary_clamp(x, 0.0f, INFINITY); }, nullptr, 0.0 },
+        { "clamp -inf 0", [](struct ggml_context * c, struct ggml_tensor * a) { return ggml_clamp(c, a, -INFINITY, 0.0f); },
+          [](float x) { return unary_clamp(x, -INFINITY, 0.0f); }, nullptr, 0.0 },
+        { "clamp 2 2", [](struct ggml_context * c, struct ggml_tensor * a) { return ggml_clamp(c, a, 2.0f, 2.0f); },
+          [](float x) { return unary_clamp(x, 2.0f, 2.0f); }, nullptr, 0.0 },
     };
     const std::vector<float> x = inputs();
     ASSERT_EQ(x.size(), 257u);
@@ -121,8 +127,8 @@
 
 // Where the two backends part: the kernel compares x with min, then with
 // max, so a NaN passes through and, with min above max, every value from min
-// on becomes max; the CPU's max(min(x, max), min) writes max for a NaN and
-// min for every value from max on.
+// on becomes max; the CPU's max(min(x, max), min) writes max for a NaN and,
+// with min above max, min for every value, a NaN included.
 TEST(CudaUnaryElements, ClampPartsFromTheCpuOnNaNAndCrossedBounds) {
     const struct {
         float x, lo, hi, kernel, cpu;
@@ -132,9 +138,14 @@
         { 1.5f, 2.0f, 1.0f, 2.0f, 2.0f },
         { 2.5f, 2.0f, 1.0f, 1.0f, 2.0f },
         { 7.0f, 2.0f, 1.0f, 1.0f, 2.0f },
+        { 1.0f, 2.0f, 1.0f, 2.0f, 2.0f }, // on max
+        { 2.0f, 2.0f, 1.0f, 1.0f, 2.0f }, // on min
+        { INFINITY, 2.0f, 1.0f, 1.0f, 2.0f },
+        { -INFINITY, 2.0f, 1.0f, 2.0f, 2.0f },
+        { NAN, 2.0f, 1.0f, NAN, 2.0f },
     };
     for (const auto & c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", lo = " << c.lo << ", hi = " << c.hi);
         struct ggml_context * ctx = cpu_graph_context(1 << 20);
         struct ggml_tensor * a = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 1);
         ((float *) a->data)[0] = c.x;
